The crash report test stops as soon as the service has taken the log. It shows that a leftover log is sent and then deleted, but not that a later start stays quiet. If the program posted an empty or repeated report on every ordinary start, this test would still pass. Please extend it with one more start after the log is gone, and check that no report is sent and no new log appears, either while the program runs or once it has closed. A longer test run is acceptable. The existing checks must stay.

The header comment promises that each next start sends the log once and deletes it only when the service took it. The loop over the cases pins down that promise for starts that find a log: it compares the uploaded bytes with `written` and checks `log.existsAsFile()` against `kept`. The test ends with the loop, so nothing follows the start whose report was accepted. What the program does on the next ordinary start, with no log on disk, is left open.

That gap matters because such a start is the normal one for a user. A program that posts a report without checking for the file, or that remembers an earlier report and posts it again, satisfies the checks at the end of the loop. Those checks look only at the log file and at the report from the same start. One more start after the loop is the direct way to cover this.

I want that start in the same test and not in a separate one. The interesting state is a data folder in which a log has existed and has been taken, and the loop has just produced exactly that state. A separate test would either have to crash the program and deliver the log again, or begin with a folder that never held a log, which is a weaker case. The new block first asserts that the log does not exist. If the loop has failed to get rid of it, the test therefore stops there and does not blame the quiet start.

Proving that nothing is sent needs a time limit. The loop already has one: it polls `getLog (reportPath)` every 50 ms for up to 15000 ms. I move that polling into a fixture helper, `waitForReport`, which returns whether a report arrived. The loop expects true and the quiet start expects false, both with 15000 ms. A shorter wait for the quiet start would save time, but it would hold the two kinds of start to different limits, and a late report on a slow machine could slip through. The price is that a passing run takes about 15 seconds longer.

I do not call `waitForRequests (1, 15000)` in the quiet start, although the loop does. The program probably makes other requests when it starts, but I have not confirmed that, and the report may be the only one in some configurations. Requiring some request there could fail a correct program. Looking only at `reportPath` asks precisely the question I care about, and other traffic does not disturb it.

Take a faulty program that posts a report 400 ms after its window appears, even though no log exists. Under the present lines no start follows the loop, so the test passes. Under the new lines `waitForReport (15000)` returns true at the first poll after the report is logged, and `EXPECT_FALSE` fails. For a correct program the helper returns false after 15000 ms, the window is closed, and the test passes. In the loop, a report that arrives after 400 ms ends the polling just as it does today, and the result is now checked on the spot.

A report could also go out while the program shuts down, so I read the service's log again after `close` has returned. Each entry found there becomes a failure that includes `describe()`, which shows the fields and file parts of the unwanted request. The log file is checked twice as well, once before closing and once after, because a normal shutdown must not leave a file that the following start would send. `clearLog` runs before the start, so the report from the loop's final case cannot be counted by mistake.

In the loop I use `EXPECT_TRUE` for the helper's result instead of `ASSERT_TRUE`. An assertion at that point would leave the test while the program is still running, whereas an expectation lets the loop go on to close it. The later checks on the report stay as they are. The header comment also needs a sentence about the start that finds no log, since the test now covers that too.

@@ -1,5 +1,6 @@
 // The program killed by SIGSEGV leaves the backtrace in "crashLog"; each next start sends it once
 // to the web service (a stand-in on 127.0.0.1) and deletes it only when the service took it.
+// A start after that finds no log and sends no report.
 #include "engine/SharedConstants.h"
 #include "tests/common/ProgramTestSupport.h"
 #include "tests/common/QuenvarTest.h"
@@ -83,6 +84,16 @@
         return ended;
     }
 
+    /** Polls until a report has arrived at the service or `timeoutMs` has passed. Returns whether
+        one arrived. */
+    bool waitForReport (int timeoutMs) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (service->getLog (reportPath).empty() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (50);
+        return ! service->getLog (reportPath).empty();
+    }
+
     quenvar::test::NoAudioServer noAudioServer;
     quenvar::test::X11WindowFinder x11;
     std::unique_ptr<quenvar::test::StandInWebService> service;
@@ -136,9 +147,7 @@
         // Waits first for any request at all, then polls for up to 15 s for one on `reportPath`
         // specifically.
         ASSERT_TRUE (service->waitForRequests (1, 15000));
-        const auto end = juce::Time::getMillisecondCounter() + 15000;
-        while (service->getLog (reportPath).empty() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (50);
+        EXPECT_TRUE (waitForReport (15000));
 
         // The answer is read, or the request times out (3 s); then the log is gone or kept.
         if (kept)
@@ -169,4 +178,25 @@
         // ran.
         EXPECT_EQ (log.existsAsFile(), kept);
     }
+
+    // The service has taken the log, so one more start has nothing left to send.
+    {
+        SCOPED_TRACE ("start without a log");
+        ASSERT_FALSE (log.exists());
+        // Forgets the report that was taken, so any report found below comes from this start.
+        service->clearLog();
+
+        juce::ChildProcess program;
+        const auto window = start (program);
+        ASSERT_NE (window, 0u);
+        // Waits as long as the starts above were given to send their report.
+        EXPECT_FALSE (waitForReport (15000));
+        EXPECT_FALSE (log.exists());
+
+        EXPECT_TRUE (close (program, window));
+        // Closing the program sends no report either, and leaves no new log for the next start.
+        for (const auto& report : service->getLog (reportPath))
+            ADD_FAILURE() << "sent without a log: " << report.describe();
+        EXPECT_FALSE (log.exists());
+    }
 }
